The splash test with music off or an old system only tries API levels 30 and 22, and checks nothing once the fade has had time to finish. It should also cover level 23, the first that fades, and confirm that the main menu is running at the end of each case, so a wrong cutoff or a stuck fade is noticed.

The loop in WithMusicOffOrAnOldSystemTheSplashSkipsTheThemeOrTheFade runs two cases: music off at API 30 and music on at API 22. VORLA_Splash declares kLastApiLevelWithoutFade as 22, so the interesting neighbour is 23, and nothing here tries it. A splash that wrongly skipped the fade up to level 25 would still fade at 30 and not at 22, so both present cases would accept it. With Case{true, 23} in the list, the same mistake shows up, because level 23 has to fade.

The second gap is at the end of the loop body. game().step(1.0) lets the fade finish, and then the case ends without looking at the result. The checks of the page name and of inputOn() just before it sit in an inner block that probably runs only when there was no fade. For API 30, a fade that never handed over to the menu would therefore go unnoticed in this test. I put the final checks after the step and outside any condition, so they apply with and without a fade: the running scene is no longer a TransitionFade, the page is GameSelectorPageLayer, its opening curtains are off, and input is on. The existing block stays, since it checks an earlier moment.

The order of the cases matters. The splash loops the main theme when music is on, and I still have to check whether a second start would be recorded as a new play while the theme is already sounding. I avoid that question by giving the level 23 case music off and keeping the API 22 case last, and the comment says why.

The comment above the test describes exactly two cases, so it has to change too. The one second step is twice the splash's kMenuFadeSeconds of 0.5, so a fade already under way has time to end before the new checks. A failure is easy to place, because SCOPED_TRACE already prints the music setting and the API level.

@@ -168,8 +168,9 @@
     EXPECT_EQ(game().director().getTextureCache()->synchronousDecodes(), decodes);
 }
 
-// One case turns the music off with API 30: no theme, but a fade. The other keeps it on with API
-// 22: the theme plays and the menu comes without a fade.
+// Two cases turn the music off, with API 30 and with 23, the first level that fades: no theme, but
+// a fade. The last keeps it on with API 22: the theme plays and the menu comes without a fade. It
+// stays last because its looping theme could still be playing when another case starts.
 TEST_F(AppTest, WithMusicOffOrAnOldSystemTheSplashSkipsTheThemeOrTheFade)
 {
     struct Case {
@@ -178,7 +179,7 @@
     };
     // No AppDelegate starts here, so the test installs the page table the hand-over needs.
     dunedig::installPageTable();
-    for (const Case& c : {Case{true, 30}, Case{false, 22}}) {
+    for (const Case& c : {Case{true, 30}, Case{true, 23}, Case{false, 22}}) {
         SCOPED_TRACE(testing::Message() << "music off " << c.musicDisabled << ", API " << c.apiLevel);
         engine::UserDefault::getInstance().setBoolForKey("MUSIC_DISABLED", c.musicDisabled);
         engine::PlatformInfo::getInstance().setApiLevel(c.apiLevel);
@@ -200,8 +201,14 @@
             EXPECT_EQ(runningPage()->getPageClassName(), "GameSelectorPageLayer");
             EXPECT_TRUE(inputOn());
         }
-        // Lets the fade finish before the next case replaces the scene.
+        // Lets the fade finish before the next case replaces the scene. With or without a fade,
+        // the menu itself must be running by then, its curtains off and its input on.
         game().step(1.0);
+        EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(game().runningScene()), nullptr);
+        ASSERT_NE(runningPage(), nullptr);
+        EXPECT_EQ(runningPage()->getPageClassName(), "GameSelectorPageLayer");
+        EXPECT_FALSE(runningPage()->getEnablePageLayerAnimationOnEnter());
+        EXPECT_TRUE(inputOn());
     }
 }
 
